Deleting an account and moving one to another group both end by taking the account's rows out of its group: details first, the account row last, through the cursor that holds it. That sequence is written out separately in `deleteAccount` and `moveAccount`, in two different shapes, and so is the collecting of the rows beforehand. A later correction to one could easily miss the other, and the order matters for crash recovery. Please have both operations share one definition of which rows are taken and how they are removed. Outcomes, messages, step hook calls and failure handling must stay as they are.

`deleteAccount` and `moveAccount` share their last stage, which is taking the account's rows out of the group it sits in. Both walk notes, letters and custom fields, go to each bookmark, delete the row if it is still there, and flush each table. Both then delete the account row through `hold.cursor()` and flush that cursor. The rule is the same, but the two functions express it differently, so a reader has to work out that they agree.

In `deleteAccount` the loop covers the first three tables, and the account row is handled after it in three plain statements. In `moveAccount` one loop covers all four tables and tests `i == 3` in three spots: to choose the cursor, to skip `gotoBookmark`, and to choose what to flush. The second form is harder to check, because the special case is spread through the loop body although it concerns just one row.

The collecting of rows has the same problem. `deleteAccount` fills three lists with `qmk::AccountRows` and sets `rows[3]` to the held cursor's bookmark after the lock check. `moveAccount` fills all four lists, tests `rows[3].isEmpty()`, and later overwrites `rows[3]` with the held bookmark. The list first found for the account table therefore serves just that emptiness test, and what is copied, journalled and removed is the single held row.

I put both rules into two helpers in the anonymous namespace. `heldAccountRows` returns the detail rows plus the held account row, and `removeAccountRows` deletes them in the required order. Each takes the `AccountHold`, which makes it clear that the account row belongs to the hold's cursor and not to the group's ordinary account cursor. That distinction matters because the hold keeps the account row in edit state, so another cursor would meet its record lock. I keep the shape `deleteAccount` already has, with three detail tables and then the account row, since it needs no index tests inside the loop.

The `rows[3].isEmpty()` test can go. At that point `hold.take` has returned `Held`, so the hold's cursor stands on the account row in edit state, and its bookmark is put in the list directly. The list always has one entry. The `recordCount() <= 1` test in `moveAccount` is a different matter, because another workstation may have shrunk the group since the earlier look, so it stays exactly where it is. The loop there now just counts what the destination already holds, which the verification needs.

Setting the held bookmark before the lock check, instead of after it, changes nothing. `lockedTable` goes through as many tables as `RowNames` has entries, which is the three detail tables, and it leaves the account row to the hold. Reading the bookmark neither moves the hold's cursor nor touches its lock. A refusal for a locked note, letter or fields row should therefore come out with the same text and the same outcome as today.

Take account A1 with two notes, one letter and one fields row. Under the present lines a delete calls the hook with `DeleteNotes` twice, then `DeleteLetters`, `DeleteFields` and `DeleteAccount`, and flushes each table after its rows. The removing part of a move gives the same sequence, because `rows[3]` holds one bookmark when its loop reaches index 3. With the shared helper both operations produce those same five calls with the flushes in the same places. For an account with no notes, `DeleteNotes` is never reached in either version, but the notes table is still flushed.

Failures also keep their handling, because the helper catches nothing. Whatever the hook or the table engine throws travels out of `removeAccountRows` into the `try` block that surrounds the call today. `deleteAccount` still cancels, releases the hold and settles its journal, while `moveAccount` still goes on to undo the move. For that reason the helper knows nothing about the journal: the two operations differ in how they recover, and merging that as well would hide a real difference. The switch to `Phase::Removing` likewise stays in `moveAccount`, just before the call.

I considered folding the copy loop of the move into the same abstraction, since it also walks the four tables. It has a gauge, event processing and a list of copies that the delete does not need, and nothing else does the same work, so a shared walker with callbacks would add indirection without removing any duplication. I also leave the cancelling loops in the two handlers alone, because one covers a single group and the other covers both.

Nothing in the interface changes, so `TFrmAccounts` and the test actor keep calling the two functions as they do. The existing tests for delete, move and refusal probably cover most of this already. The most useful thing to pin down is the order of the delete steps: a test could record the steps through `setStepHook` for one delete and one move of similar accounts, and check that the delete steps match and that `DeleteAccount` comes last, exactly once. A hook that throws at `DeleteAccount` during a move should still leave the account whole in its source group.

@@ -147,6 +147,37 @@
     const dbf::Bookmark last = t.eof() && t.bof() ? 0 : t.recNo();
     t.setCurrentTag(tag);
     return last;
+}
+
+// The account's rows in the group's tables, in GroupTables order, found while its own row is
+// held. The account row is the held one itself.
+std::array<QList<Bookmark>, 4> heldAccountRows(const std::array<Table *, 4> &tables, const QString &number,
+                                               qmk::AccountHold &hold)
+{
+    std::array<QList<Bookmark>, 4> rows;
+    for (size_t i = 0; i < 3; ++i)
+        rows[i] = qmk::AccountRows(*tables[i], number);
+    rows[3] = {hold.cursor()->bookmark()};
+    return rows;
+}
+
+// Takes the rows heldAccountRows() found out of the group: details first, the account row last. A
+// detail row that has gone already is passed over. The account row is removed by the cursor that
+// holds it, which ends the hold.
+void removeAccountRows(const std::array<Table *, 4> &tables, const std::array<QList<Bookmark>, 4> &rows,
+                       qmk::AccountHold &hold)
+{
+    for (size_t i = 0; i < 3; ++i) {
+        for (Bookmark b : rows[i]) {
+            reach(DeleteSteps[i]);
+            if (tables[i]->gotoBookmark(b))
+                tables[i]->deleteRecord();
+        }
+        tables[i]->flush();
+    }
+    reach(DeleteSteps[3]);
+    hold.cursor()->deleteRecord();
+    hold.cursor()->flush();
 }
 
 // What the journal of a move or delete records of the account's rows, before any changes.
@@ -271,29 +302,16 @@
     if (g.account.recordCount() <= 1)
         return Outcome::Refused;
     const auto tables = g.all();
-    std::array<QList<Bookmark>, 4> rows;
-    for (size_t i = 0; i < 3; ++i)
-        rows[i] = qmk::AccountRows(*tables[i], number);
+    const auto rows = heldAccountRows(tables, number, hold);
     if (const int locked = lockedTable(tables, rows); locked >= 0)
         return refuse(hold, number, QStringLiteral("deleted"), locked);
-    rows[3] = {hold.cursor()->bookmark()};
     // Once begun, a delete is finished: here after a failure, or by the next start or group open
     // when this process dies part-way. The account row goes last.
     qmk::AccountJournal journal;
     journal.begin(qmk::AccountJournal::Kind::Delete, group, number, QString(), journalRows(tables, nullptr, rows),
                   qmk::AccountJournal::Phase::Removing);
     try {
-        for (size_t i = 0; i < 3; ++i) {
-            for (Bookmark b : rows[i]) {
-                reach(DeleteSteps[i]);
-                if (tables[i]->gotoBookmark(b))
-                    tables[i]->deleteRecord();
-            }
-            tables[i]->flush();
-        }
-        reach(Step::DeleteAccount);
-        hold.cursor()->deleteRecord();
-        hold.cursor()->flush();
+        removeAccountRows(tables, rows, hold);
     } catch (const std::exception &) {
         for (Table *t : tables)
             cancelQuietly(*t);
@@ -354,13 +372,12 @@
         return refuse(hold, number, QStringLiteral("moved"));
     const auto from = src.all();
     const auto to = dst.all();
-    std::array<QList<Bookmark>, 4> rows, copies;
+    const auto rows = heldAccountRows(from, number, hold);
+    std::array<QList<Bookmark>, 4> copies;
     std::array<int, 4> before{};
-    for (size_t i = 0; i < from.size(); ++i) {
-        rows[i] = qmk::AccountRows(*from[i], number);
+    for (size_t i = 0; i < to.size(); ++i)
         before[i] = qmk::AccountRows(*to[i], number).size();
-    }
-    if (rows[3].isEmpty() || src.account.recordCount() <= 1)
+    if (src.account.recordCount() <= 1)
         return Outcome::Refused;
     if (const int locked = lockedTable(from, rows); locked >= 0)
         return refuse(hold, number, QStringLiteral("moved"), locked);
@@ -372,7 +389,6 @@
         gauge->setPosition(0);
         gauge->show();
     }
-    rows[3] = {hold.cursor()->bookmark()};
     qmk::AccountJournal journal;
     journal.begin(qmk::AccountJournal::Kind::Move, group, number, destination, journalRows(from, &to, rows),
                   qmk::AccountJournal::Phase::Copying);
@@ -401,16 +417,7 @@
         // From here on the move is finished, whatever stops this process.
         journal.setPhase(qmk::AccountJournal::Phase::Removing);
         // Only now leave the source group: details first, the account row last.
-        for (size_t i = 0; i < from.size(); ++i) {
-            for (Bookmark b : rows[i]) {
-                reach(DeleteSteps[i]);
-                // The account row is removed by the cursor that holds it, which ends the hold.
-                Table &row = i == 3 ? *hold.cursor() : *from[i];
-                if (i == 3 || row.gotoBookmark(b))
-                    row.deleteRecord();
-            }
-            (i == 3 ? *hold.cursor() : *from[i]).flush();
-        }
+        removeAccountRows(from, rows, hold);
     } catch (const std::exception &failure) {
         // Put the source back as it was and take the copies out of the destination, as a later
         // start would.
